The README check in the pictures test finds the linked SVG names with a search loop inside the test body. That loop writes the link prefix twice and depends on bare character counts, which a comment has to explain. Make this scan readable and hard to break when the prefix or extension changes, with the README check accepting and rejecting exactly what it does today.

The test needs a set of picture names from the README to compare with `drawn`, and it builds `shown` with index arithmetic in its own body. The literal `"(docs/"` stands in both the initialiser and the step of the loop. Its length appears twice more as a bare 6 in `readme.substr(at + 6, end - at - 6)`, and the length of `.svg` appears as a bare 4. A three-line comment exists mainly to justify those numbers. If someone changed the prefix and missed one of the counts, the names would be cut in the wrong place, and the failure would look like a stale README.

I move the scan into `linked_svg_names`, a function that takes the text and returns the set, so the test body says only what it compares. Inside it, `kOpening` and `kExtension` each hold their literal once, and every offset comes from `size()`. Because the parameter is a `std::string_view`, I can drop the consumed text with `remove_prefix` after each match. The link then always starts at position 0, and the subtraction of `at` disappears. A `std::regex` would also work, but it needs another header and an escaped pattern, which is no easier to read than two named literals. Taking the name with `std::filesystem::path::stem()` would be shorter, but it would turn a link to `sub/a.svg` into `a`, whereas today it gives `sub/a` and fails the comparison.

Take a README where `(docs/a-b.svg)` starts at index 10. Today `end` is 23, so the substring starts at 16, has length 7 and reads `a-b.svg`, and dropping 4 characters leaves `a-b`. In the new function, `remove_prefix(16)` puts `a-b.svg)` at the front, the parenthesis is found at 7, and removing the suffix leaves the same `a-b`. A link such as `(docs/shot.png)` adds nothing in either form, because it does not end with `.svg`.

Two edge cases need care. When no closing parenthesis follows, `end` is `npos` today and `substr` clamps the huge count to the rest of the text; `markdown.substr(0, markdown.find(')'))` clamps in the same way. The present loop resumes at `at + 1`, while the new one resumes after the whole prefix. That cannot skip a link, since `"(docs/"` has its only parenthesis at the front and so cannot overlap itself. The set holds `std::string` copies, so nothing in the result refers to the README text once the function returns.

The remark about the browser's screenshots and the one about a picture shown twice belong with the scan, so they move to the function's comment. I keep the local names `readme` and `shown`, so a failed `EXPECT_EQ(shown, drawn)` still prints the same expressions. That comparison remains the check that pins the behaviour: a link to a picture that nobody draws, or a drawn picture that the README omits, must still fail it.

@@ -221,6 +221,24 @@
 INSTANTIATE_TEST_SUITE_P(Docs, PictureInDocs, testing::ValuesIn(screen_pictures::pictures()),
                          test_name);
 
+// The names of the SVG pictures in docs/ that `markdown` links to: "(docs/a-b.svg)" gives "a-b".
+// The screens drawn by capturas are SVG; the browser's screenshots are not theirs, so links with
+// other extensions are skipped. A picture shown twice counts once in the set.
+std::set<std::string> linked_svg_names(std::string_view markdown) {
+  constexpr std::string_view kOpening = "(docs/";
+  constexpr std::string_view kExtension = ".svg";
+  std::set<std::string> names;
+  for (auto at = markdown.find(kOpening); at != std::string_view::npos;
+       at = markdown.find(kOpening)) {
+    markdown.remove_prefix(at + kOpening.size());
+    std::string_view link = markdown.substr(0, markdown.find(')'));
+    if (!link.ends_with(kExtension)) continue;
+    link.remove_suffix(kExtension.size());
+    names.emplace(link);
+  }
+  return names;
+}
+
 // A picture left in docs/ or shown by the README but drawn by nobody would go stale unseen.
 TEST(PicturesInDocs, TheReadmeShowsEveryPictureAndOnlyThose) {
   std::set<std::string> drawn;
@@ -236,17 +254,7 @@
   EXPECT_EQ(in_docs, drawn);
 
   const std::string readme = read_file(kDocs.parent_path() / "README.md");
-  std::set<std::string> shown;
-  for (auto at = readme.find("(docs/"); at != std::string::npos;
-       at = readme.find("(docs/", at + 1)) {
-    // The screens drawn by capturas are SVG; the browser's screenshots are not theirs.
-    const auto end = readme.find(')', at);
-    // "(docs/" is 6 characters long, so the name starts at at + 6 and runs up to the parenthesis:
-    // "(docs/a-b.svg)" gives "a-b.svg", and dropping the 4 characters of the extension leaves
-    // "a-b". A picture shown twice counts once in the set.
-    const std::string link = readme.substr(at + 6, end - at - 6);
-    if (link.ends_with(".svg")) shown.insert(link.substr(0, link.size() - 4));
-  }
+  const std::set<std::string> shown = linked_svg_names(readme);
   EXPECT_EQ(shown, drawn);
 }
 
